What a code screen does for each validateType has to be pieced together. The title, the opening reset of the resend button and the e-mail link depend on bare numbers in setInputValidateView, while the endpoint, the type field and the reply handler depend on the same numbers again in sendValidateCodeAction. A change to one kind can easily miss half of it. Please make these differences readable in a single place that both opening the screen and confirming a code follow. Titles, requests and follow-up screens must stay as they are, and values without a meaning of their own must still act like kind 2.

The screen has one class for four jobs, and validateType says which job it is doing. Today that number is interpreted twice. setInputValidateView compares it with 3 to choose the title or the reset of the resend button, and with 0 to add the link that leads to recovery by e-mail. sendValidateCodeAction then runs a switch over the same number to choose the endpoint, the reply handler and, for a binding, the type field.

Neither method is wrong on its own. The weakness is that no single place gathers all that kind 3 does differently. To learn that, I have to read a comparison in one method and a case in another, and then check the default branch to be sure it does not apply. The bare numbers make this worse, because 0, 1 and 3 appear in conditions that do not say which job they stand for.

The default branch hides one more decision. Inside it, a conditional expression sends kPhoneBind for kind 1 and kPhoneChangeBind for everything else. Kind 2 is therefore never mentioned in code; it exists only as whatever is left over. Someone adding a fifth kind would get a change of binding by accident unless they noticed this.

I want one description per kind, holding exactly the things that differ: an optional title, whether opening counts as a fresh send, whether the e-mail link is offered, the path of the check, the type field and the reply handler. I call the struct KindPlan, and planFor turns a validateType into one. The two methods then ask for the plan and follow it without comparing numbers themselves.

The obvious alternative is to give the numbers names and keep the branches where they are. That would make each condition easier to read, but the description of a kind would still be split between opening and confirming. Subclasses per kind would gather it too, but openers set validateType on this one class, so that would change how the screen is created. Both are a poorer fit than a small structure private to this source file.

The plan can be private because everything it refers to is public. The three reply handlers are public members of the controller, so pointers to them can be formed in an unnamed namespace. The controller's declaration does not have to change, which matters because a test calls sendValidateCodeAction directly, and that call has to keep compiling and sending the same thing.

The type field needs some care. I do not want the structure to depend on how the QLCaptchaType constants are declared, so the plan holds a function that writes the field into the body, using the same assignment the present code uses. Kinds 0 and 3 have a null pointer there, and their bodies keep only mobile and captcha. An empty type would be a different request, so the field has to be absent and not merely blank.

The title is handled in a similar way. At present only kind 3 sets "换绑手机" in setInputValidateView, and the other kinds make no title call there. I keep that by letting a null title mean that the one already in the bar stays. Writing the usual title into every plan would add a second setTitleWithString call for kinds that do not make one today, with no benefit.

Take validateType 3 with a mobile number of "13800000000" and a code of "1234". Under the present lines the title becomes "换绑手机", resetGetCheckcodeButton is not called on opening, and no link appears. Confirming posts mobile and captcha to api/phone-change-check, and changeMobileChechkFinish gets the reply. Under the new lines planFor returns the plan oldNumber, whose title is "换绑手机", whose opensAsSent and offersMail are both false, whose path is api/phone-change-check and whose addType is null. The outcome is the same.

Now take a value nobody has defined, say 7. Today it fails both comparisons with 3 and 0, so the button is reset and no link is added. The switch falls to its default, and since 7 is not 1, the body carries kPhoneChangeBind to api/phone-bind with bindFinish as the handler. With the plans, 7 reaches the default of planFor and gets newBinding, which gives the same reset, the same type and the same handler. I keep that fallback on purpose and say so in a comment, because rejecting unknown values would be a change of behaviour.

Both requests of the screen also repeat the same opening: show the loading indicator on the view, then join the server's base and a path. Once the plan supplies the path, the confirming method needs only a path, a body and a handler, which is just what the resend needs as well. I put those steps in sendWithHUD and let both use it. The resend still refuses to send while isCounting is true, because that check stays ahead of the call. Its type still comes from forCaptchaResend, which already maps the kind by itself, so I do not copy that mapping into the plans.

There is one small difference in order. At present the indicator goes up before the body of the check is built; afterwards the body is built first and the indicator follows immediately before the send. The text is still read after endEdit, and everything happens in one call on the main thread, so the player sees nothing different. The handlers go through the same send as before, which reaches the screen only while it lives.

The e-mail link itself stays where it is, in setInputValidateView. It depends on lastViewBottom, which is available only after setViews, and its position after that call is already explained by a comment. Only its condition changes, from a comparison with 0 to the plan's offersMail. The opening comment of the file says what the kind picks, so I extend it to point at planFor and to include the title and the opening reset.

A test should open the screen with kinds 0, 1, 2 and 3 and with one undefined value. For each it should pin the title, the presence of the e-mail link, whether the resend button has been reset, and the path and fields sent on confirming. The cases most worth having are that kinds 0 and 3 send no type field at all, that kinds 1 and 2 send different ones, and that the undefined value sends the same as kind 2.

@@ -1,6 +1,7 @@
 /*
- * Checks a code sent to a phone and moves on according to validateType. The kind picks the extra
- * views, the endpoint and the reply handler, and the handler either pushes the next screen or,
+ * Checks a code sent to a phone and moves on according to validateType. planFor holds what each
+ * kind does its own way: the title, the opening reset of the resend button, the mail link, the
+ * endpoint with its type and the reply handler. The handler either pushes the next screen or,
  * after a binding, pops back to where it began. The opener must set the kind, the number and the
  * email before the first appearance, when they are copied into the input view or kept for the next
  * screen.
@@ -19,6 +20,56 @@
 #include "platform_sdk/Utils/QLExtensions.h"
 #include "platform_sdk/Utils/QLUtility.h"
 #include "platform_sdk/View/QLInputValidateView/QLCaptchaType.h"
+
+namespace {
+
+using CodeScreen = QLInputValidateCodeViewController;
+using ReplyHandler = void (CodeScreen::*)(QLHttpRequest&);
+
+// What sets one kind of code screen apart from the others.
+struct KindPlan {
+  // nullptr keeps the title already in the bar.
+  const char* title;
+  // Opening the screen counts as a fresh send: it makes the same reset call as sendFinish does
+  // after a successful resend.
+  bool opensAsSent;
+  // Offers to recover the password by e-mail instead.
+  bool offersMail;
+  // The endpoint that checks the code, below the server's base.
+  const char* checkPath;
+  // Puts the binding type into the body of the check; nullptr when the body has none.
+  void (*addType)(QLDict& body);
+  // Gets the reply to the check.
+  ReplyHandler checked;
+};
+
+const KindPlan& planFor(uint64_t kind) {
+  static const KindPlan recovery{nullptr, true,    true, "api/check-pwd-captcha",
+                                 nullptr, &CodeScreen::validateFinish};
+  static const KindPlan firstBinding{nullptr, true, false, "api/phone-bind",
+                                     [](QLDict& body) { body["type"] = QLCaptchaType::kPhoneBind; },
+                                     &CodeScreen::bindFinish};
+  static const KindPlan newBinding{nullptr, true, false, "api/phone-bind",
+                                   [](QLDict& body) { body["type"] = QLCaptchaType::kPhoneChangeBind; },
+                                   &CodeScreen::bindFinish};
+  static const KindPlan oldNumber{"换绑手机", false,   false, "api/phone-change-check",
+                                  nullptr,    &CodeScreen::changeMobileChechkFinish};
+  switch (kind) {
+    case 0: return recovery;
+    case 1: return firstBinding;
+    case 3: return oldNumber;
+    // Kind 2, and any value that has no plan of its own.
+    default: return newBinding;
+  }
+}
+
+// Shows the loading indicator over the screen and sends the body to the path below the server's base.
+void sendWithHUD(CodeScreen& screen, const std::string& path, const QLDict& body, ReplyHandler finish) {
+  QLBase::sharedInstance().showHUDwithView(*screen.view(), true);
+  screen.send(QLPlatformSettings::shared().serverDomain + path, body, finish);
+}
+
+}  // namespace
 
 void QLInputValidateCodeViewController::viewDidLoad() {
   QLBaseViewController::viewDidLoad();
@@ -41,14 +92,10 @@
   validateView->setViews();
   validateView->setConfirmTarget([this] { sendValidateCodeAction(); });
   validateView->setResendTarget([this] { resendValidateCodeAction(); });
-  // Kind 3 only changes the title. The other kinds make the same reset call as sendFinish does
-  // after a successful resend, so opening the screen counts as a fresh send.
-  if (validateType == 3) {
-    topBarView->setTitleWithString("换绑手机");
-  } else {
-    validateView->resetGetCheckcodeButton();
-  }
-  if (validateType == 0) {
+  const KindPlan& plan = planFor(validateType);
+  if (plan.title) topBarView->setTitleWithString(plan.title);
+  if (plan.opensAsSent) validateView->resetGetCheckcodeButton();
+  if (plan.offersMail) {
     const hostkit::Font font{"STHeitiSC-Light", 13};
     const std::string title = "通过邮箱找回密码";
     const hostkit::Size text = ql::textSize(title, font);
@@ -68,30 +115,18 @@
 
 void QLInputValidateCodeViewController::sendValidateCodeAction() {
   validateView->endEdit();
-  QLBase::sharedInstance().showHUDwithView(*view(), true);
-  const std::string base = QLPlatformSettings::shared().serverDomain;
+  const KindPlan& plan = planFor(validateType);
   QLDict body = {{"mobile", mobileNumber.value_or("")}, {"captcha", validateView->inputField->text()}};
-  // Each kind pairs its endpoint with its own reply handler. Every value other than 0 and 3 goes
-  // to the binding call, which alone adds a type: kind 1 sends the first-binding type, the rest
-  // the change type.
-  switch (validateType) {
-    case 0: send(base + "api/check-pwd-captcha", body, &QLInputValidateCodeViewController::validateFinish); break;
-    case 3:
-      send(base + "api/phone-change-check", body, &QLInputValidateCodeViewController::changeMobileChechkFinish);
-      break;
-    default:
-      body["type"] = validateType == 1 ? QLCaptchaType::kPhoneBind : QLCaptchaType::kPhoneChangeBind;
-      send(base + "api/phone-bind", body, &QLInputValidateCodeViewController::bindFinish);
-  }
+  if (plan.addType) plan.addType(body);
+  sendWithHUD(*this, plan.checkPath, body, plan.checked);
 }
 
 void QLInputValidateCodeViewController::resendValidateCodeAction() {
   // A tap during the countdown sends nothing.
   if (validateView->isCounting) return;
-  QLBase::sharedInstance().showHUDwithView(*view(), true);
-  send(QLPlatformSettings::shared().serverDomain + "api/send-captcha",
-       QLDict{{"to", mobileNumber.value_or("")}, {"type", QLCaptchaType::forCaptchaResend(validateType)}},
-       &QLInputValidateCodeViewController::sendFinish);
+  sendWithHUD(*this, "api/send-captcha",
+              QLDict{{"to", mobileNumber.value_or("")}, {"type", QLCaptchaType::forCaptchaResend(validateType)}},
+              &QLInputValidateCodeViewController::sendFinish);
 }
 
 void QLInputValidateCodeViewController::changeToEmail() {
